The title screen says nothing about the class list. The teacher learns whether the list was found, and whether some names were left out of it, only after pressing "Avvio", when the program is already moving on to the next window.

Show a short summary on the title screen, in Italian: how many children the class has and, when there are any, how many names were left out. It should be brought up to date when the teacher corrects the file in another program and comes back. Show counts, not names. Pressing "Avvio" must still use the file as it is at that moment.

The title screen shows its labels and a start button, and the first contact with the class list is the `LeggiClasse` call in `Command1_Click`. Any message from that read therefore appears after the teacher has pressed start, and the child chooser or the menu follows. If the file is missing, nothing explains it. From what I know of `LeggiClasse`, a missing file is simply an empty class, so a misplaced list and a school without one look the same.

The information I need is already in the value that the read returns. `LetturaClasse` carries the accepted children in `bambini` and the rejected names in three lists: `troppoLunghi`, `ripetuti` and `oltre`. A summary is therefore two counts turned into text, and I can write it as a file-local function, `RiepilogoClasse`, that takes the result and returns a `QString`. Keeping it apart from the widget code puts the Italian singular and plural forms in one place.

I considered showing the text of `messaggio()` in the label instead. That text is empty when nothing was left out, so it would stay silent in the ordinary case and would not distinguish an empty class from a complete one. It is also written for a message box, so its length probably does not suit a small area of the screen. I also prefer not to list the children: the title screen is in front of the whole class, and a count is enough for the teacher to notice that the list is wrong.

Take a file with three lines, where the third repeats the first. At present the title screen gives no sign of it before start is pressed. With the summary, `bambini` has two entries and `ripetuti` has one, so the label reads "2 bambini in classe" with "1 nome escluso" on a second line. With no file at all, both counts are 0 and the label reads "Nessun bambino in classe", with no second line.

The edge cases are mostly about grammar and combinations. One child needs "1 bambino in classe", and one rejected name needs "1 nome escluso", so the value 1 gets its own branch in both counts. The two counts are independent: a file whose only name is too long gives "Nessun bambino in classe" followed by "1 nome escluso", which is exactly the situation where the teacher needs the hint.

A summary read only once would become wrong as soon as the teacher fixes the file in an editor and returns. I considered watching the file with `QFileSystemWatcher`, but a watched path can be lost when an editor replaces the file on saving, and a file that does not exist yet cannot be watched directly. The moment that matters is the return to the program, so I listen to `QGuiApplication::applicationStateChanged` and read again when the state becomes `Qt::ApplicationActive`. Using `this` as the context object ends the connection with the window. The state may also become active just after construction, which costs one more read of a short text file.

The summary must not replace the read made at start. The file can change without the application losing focus, for example through a shared folder, and reusing an earlier result would then start with an old class. So `Command1_Click` keeps its own `LeggiClasse` call, and the summary touches neither `ctx.sessione` nor `ctx.dialoghi`: it only describes the file, and any message box still belongs to the start button. One side effect does move earlier: `LeggiClasse` makes private a file that others could read, and this now happens when the title screen is built. That seems harmless, since pressing start does the same.

For the position, the button covers 2880 to 6615 twips horizontally, and the new label goes to its right, from 6735 to 9795, with the same top and height. Word wrap is on because the longest first line may not fit that width in a bold 12-point face. The label is created inside `area()` through `controllo` like the others, so it should be rescaled with them, though I still have to check that on a small screen. The comment at the top also needs to mention the summary.

A test should build the window with a missing file, with one child, and with several children plus rejected names, and compare the text of `Label3` each time. It should also rewrite the file after construction, click `Command1` and check that the session holds the new class, which pins down that the summary is never the source. The refresh can be tested by changing the file and emitting `applicationStateChanged` with the active state.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen on a green design area: a large yellow title, six credit lines from top
- * to bottom, a small centred label and the start button. Pressing start reads the class file into
- * the session, clears the chosen child and the review, and shows any message from the read. It
+ * to bottom, a small centred label, a summary of the class list and the start button. The summary
+ * counts the children and the names left out, and is renewed when the program comes back to the
+ * front. Pressing start reads the class file afresh into the session, clears the chosen child and
+ * the review, and shows any message from the read. It
  * then opens the child chooser when the class has children, or the menu otherwise. Closing from
  * here ends the program without writing the settings.
  */
@@ -14,7 +16,35 @@
 #include "windows/icone.h"
 #include "windows/pulsanteicona.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// What the title screen says of the class list. Counts only: the screen stands in front of the
+// whole class, so the names themselves stay off it.
+QString RiepilogoClasse(const LetturaClasse &classe)
+{
+    const int bambini = static_cast<int>(classe.bambini.size());
+    const int esclusi = static_cast<int>(classe.troppoLunghi.size() + classe.ripetuti.size() + classe.oltre.size());
+
+    QString testo;
+    if (bambini == 0)
+        testo = QStringLiteral("Nessun bambino in classe");
+    else if (bambini == 1)
+        testo = QStringLiteral("1 bambino in classe");
+    else
+        testo = QStringLiteral("%1 bambini in classe").arg(bambini);
+
+    // A second line only when the read left names out, even if no child remains.
+    if (esclusi == 1)
+        testo += QStringLiteral("\n1 nome escluso");
+    else if (esclusi > 1)
+        testo += QStringLiteral("\n%1 nomi esclusi").arg(esclusi);
+    return testo;
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(const Attivita &a, const Contesto &c, Navigazione &n) : Finestra(a, c, n)
 {
@@ -52,15 +82,33 @@
     data->setAlignment(Qt::AlignCenter);
     data->setFont(carattere(QStringLiteral("MS Sans Serif"), 13.5, false));
 
+    // The class summary, to the right of the start button and as tall as it.
+    auto *riepilogo = controllo(new QLabel(area()), QStringLiteral("Label3"), 6735, 6000, 3060, 1215);
+    riepilogo->setAlignment(Qt::AlignCenter);
+    riepilogo->setWordWrap(true);
+    riepilogo->setFont(carattere(QStringLiteral("Comic Sans MS"), 12, true));
+
     Command1 = controllo(new PulsanteIcona(QStringLiteral("Avvio"), icone::attivita(icone::Attivita::Avvio), area()),
                          QStringLiteral("Command1"), 2880, 6000, 3735, 1215);
     Command1->setFont(carattere(QStringLiteral("Comic Sans MS"), 24, true));
     connect(Command1, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
+
+    // The summary only describes the file: the session gets the class when start is pressed.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(RiepilogoClasse(LeggiClasse(ctx.ambiente.fileClasse())));
+    };
+    aggiornaRiepilogo();
+    // The teacher may correct the file in another program and then come back here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [aggiornaRiepilogo](Qt::ApplicationState stato) {
+        if (stato == Qt::ApplicationActive)
+            aggiornaRiepilogo();
+    });
 }
 
 void FormAvvio::Command1_Click()
 {
-    // With a class list, who plays is asked first; without one, straight to the menu.
+    // With a class list, who plays is asked first; without one, straight to the menu. The file is
+    // read again here, since it may have changed after the summary on screen was made.
     const LetturaClasse classe = LeggiClasse(ctx.ambiente.fileClasse());
     // The previous child and the review are cleared, so each start begins with nobody chosen, even
     // when the class list is the same.
